When a file dialog test fails, its output says too little to find the cause. A wait that runs out reports only that a condition was false, and a locale mismatch gives no readable name. Inside the language loop, no failure says whether the German or the English round was running. We want such failures to tell what the dialog and its file list actually held, which locale was in use, and why a test file could not be prepared. That matters most on build machines where nobody can watch the dialog. Existing checks must stay as strict as they are.

These tests drive a real QFileDialog through the event loop, so most of what can go wrong happens between the test and Qt: a dialog that does not come up, a folder that is not read, a column that is formatted in the wrong language. The present checks detect those cases, but many of them throw away the evidence. I want each important failure to carry the state that a person would otherwise have to reproduce under a debugger.

The weakest points are the waits. `ASSERT_TRUE(waitUntil(...))` reduces everything to a bool, and `waitUntil` gives up after 60000 milliseconds by default. When it does, gtest prints the text of the condition and that it was false. For the wait on `Thalassix-mapping.json`, that output is the same whether the list is empty, shows another folder, or contains every file except the wanted one.

Take the size wait as an example. Suppose the list holds `ten.json` and the folder `Vorlagen`, but `big.json` never appears. Under the present lines the output is just a false condition. Under the new lines the message gives the collected size texts, which are `10 Byte` and an empty text in the German round, and then a row count with every listed row, so the missing name is obvious at once.

The second gap is the language loop. The same body runs once with `german` true and once with it false, and both rounds report the same line numbers. Some values reveal the round, such as `6,71 KiB` against `6.71 KiB`, but a dialog that is too narrow or a cut column does not. A `SCOPED_TRACE` at the top of the loop body names the round for any check that fails inside it, which is better than repeating the language in every message.

Locales are a case of their own. gtest has no printer for `QLocale` that I know of here, so a mismatch between `dialog->locale()` and `wanted` most likely shows raw bytes. The check on `QLocale().language()` compares enum values, which are no easier to read. I add `localeText`, which gives the locale's name and the number 1234.5 formatted by it. For a usual German locale that reads `de_DE (1.234,5)`, and for a usual American one `en_US (1,234.5)`. The sample is worth having because it shows the separators that the size texts depend on.

I considered a `PrintTo` overload for `QLocale`, since ui_fixtures.h does that for `QString`. An overload declared only in this test file could make gtest's printer templates differ between translation units of one binary, and the right home for it would be the shared header. An explicit message on the two locale checks avoids that question and keeps the change local.

For the dialog itself, `dialogState` collects visibility, size, folder, detail mode, name filter and selected files. `listedRows` is separate because it needs the tree view, which only the second test looks up. It reads the same model and root index that the polling loops use, so its output describes exactly what those loops were searching. It prints every column, because the tests check the date and size columns as well as the name.

The first test needs some care about lifetime. After `runTask` returns, the dialog may already be gone, as `runFileDialog` is told to handle the dialog to its end. I therefore take `dialogState(*dialog)` into `atAccept` after `selectFile` and before `accept()`, and use that string in the later messages. If no path comes back, the message then tells whether the sheet was selected at the moment of acceptance. A task that times out still throws from `runTask` with its own error text, and I leave that path alone.

Messages streamed to a gtest assertion are only evaluated when the assertion fails. Walking the whole model therefore costs nothing in a passing run, and it cannot disturb the timing of the polls. The only descriptions built on the passing path are `atAccept`, which reads a few const getters, and the short trace text.

File preparation deserves the same treatment. An `open` or `setFileTime` that fails currently gives a false condition, although `QFile` knows the reason. `fileProblem` joins the path and `errorString()`, so a full disk or a missing permission is named. The path matters as well, because the sized files are made in a loop and one failing line can stand for either `ten.json` or `big.json`.

The writes are a related gap, because their results are ignored today. If writing the 6871 bytes of `big.json` fell short, the test would go on and later complain about a wrong size text, pointing at the locale formatting instead of the disk. I now require that the number of bytes written equals `bytes` and that `flush()` succeeds, and that the two bytes of the JSON file are accepted. On a working file system these conditions hold, so the test only becomes stricter about its own preparation.

The date check can fail for two quite different reasons: the dialog formats the time wrongly, or the file does not carry the time that was set. The texts alone do not always separate them. I print the modification time read back from the disk in ISO form beside the mismatch. If it reads `2026-12-16T09:05:00`, the preparation worked and the formatting is the suspect.

The column check already streams `column`, but a bare `2` has to be counted out against the header by hand. The new message adds the header's own text and the listed rows, so the reader sees which texts had to fit. The comparison between the section size and the size hint stays exactly as it is.

No expected value is loosened, and the conditions of the existing waits stay the same. I do not think a test of the helpers themselves is justified, since they only word failures. A sensible manual check is to misspell one expected name for a moment and read the output, which should name the language round, the folder and the rows. What the tests pin down remains the behaviour of the dialog, together with the new requirement that its sample files are written in full.

@@ -29,6 +29,49 @@
 QString fileDialogDocuments() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// The helpers below word what a failed check prints: a wait that ran out is only "false" to gtest,
+// and a Qt type it has no printer for is only bytes.
+
+// A file's path and the reason Qt gives for its last failure.
+std::string fileProblem(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+// A locale's name and a number in its format, which shows both of its separators.
+std::string localeText(const QLocale& locale) {
+    return QStringLiteral("%1 (%2)").arg(locale.name(), locale.toString(1234.5, 'f', 1)).toStdString();
+}
+
+// What the dialog shows and has selected at this moment.
+std::string dialogState(const QFileDialog& dialog) {
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QStringList lines{
+        QStringLiteral("dialog:"),
+        QStringLiteral("visible: ") + yesNo(dialog.isVisible()),
+        QStringLiteral("size: %1 x %2").arg(dialog.width()).arg(dialog.height()),
+        QStringLiteral("folder: ") + dialog.directory().absolutePath(),
+        QStringLiteral("detail view: ") + yesNo(dialog.viewMode() == QFileDialog::Detail),
+        QStringLiteral("filter: ") + dialog.selectedNameFilter(),
+        QStringLiteral("selected: ") + dialog.selectedFiles().join(QStringLiteral(", ")),
+    };
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The rows the view lists under its root, one line each with the texts of every column.
+std::string listedRows(const QTreeView& view) {
+    const auto* model = view.model();
+    const QModelIndex root = view.rootIndex();
+    const int rows = model->rowCount(root);
+    std::string text = "rows listed: " + std::to_string(rows);
+    for (int r = 0; r < rows; ++r) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(root); ++column)
+            cells << model->index(r, column, root).data().toString();
+        text += "\n  " + cells.join(QStringLiteral(" | ")).toStdString();
+    }
+    return text;
 }
 
 TEST(FileDialog, StartsInTheLastFolderOfItsKindElseInTheDocuments) {
@@ -53,7 +96,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sheets")));
     const QString sheets = QDir(dir.filePath(QStringLiteral("sheets"))).absolutePath();
     QFile sheet(sheets + QStringLiteral("/log.xlsx"));
-    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly)) << fileProblem(sheet);
     sheet.close();
     // The folder remembered for this kind was just removed, so the new dialog has to open in the
     // fallback again.
@@ -63,36 +106,40 @@
     // The task stays pending while the test plays the user. The dialog has to be visible before a
     // file is selected and accepted; only then can the task be run to its end for the chosen path.
     auto choosing = runFileDialog(dialog, kind);
-    ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); })) << dialogState(*dialog);
     dialog->selectFile(sheet.fileName());
+    // Described before the answer, since the dialog may be gone once the task has ended.
+    const std::string atAccept = "when accepted, " + dialogState(*dialog);
     // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call is
     // virtual and still runs QFileDialog's own version.
     static_cast<QDialog*>(dialog)->accept();  // as the dialog's own Open button does
     const std::optional<QString> chosen = thxtest::runTask(std::move(choosing));
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(QFileInfo(*chosen).absoluteFilePath(), QFileInfo(sheet.fileName()).absoluteFilePath());
-    EXPECT_EQ(fileDialogFolder(kind), sheets);
+    ASSERT_TRUE(chosen) << "no path for " << sheet.fileName().toStdString() << "\n" << atAccept;
+    EXPECT_EQ(QFileInfo(*chosen).absoluteFilePath(), QFileInfo(sheet.fileName()).absoluteFilePath()) << atAccept;
+    EXPECT_EQ(fileDialogFolder(kind), sheets) << "chosen: " << chosen->toStdString();
 }
 
 TEST(FileDialog, QtsOwnDialogFollowsTheInterfaceLanguageAndLeavesItsColumnsWhole) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile file(dir.filePath(QStringLiteral("Thalassix-mapping.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{}");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileProblem(file);
+    ASSERT_EQ(file.write("{}"), 2) << fileProblem(file);
     file.close();
     const QDateTime modified(QDate(2026, 12, 16), QTime(9, 5));
     // The time is set in a second opening, after the content was written and closed, because a
     // later write would move it again. ReadWrite keeps the content, where WriteOnly alone would
     // truncate it.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << fileProblem(file);
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << fileProblem(file);
     file.close();
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Vorlagen")));
     for (const auto& [name, bytes] : {std::pair{"ten.json", 10}, std::pair{"big.json", 6871}}) {
         QFile sized(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(sized.open(QIODevice::WriteOnly));
-        sized.write(QByteArray(bytes, ' '));
+        ASSERT_TRUE(sized.open(QIODevice::WriteOnly)) << fileProblem(sized);
+        // A short write is told here, not later as a wrong text in the size column.
+        ASSERT_EQ(sized.write(QByteArray(bytes, ' ')), bytes) << fileProblem(sized);
+        ASSERT_TRUE(sized.flush()) << fileProblem(sized);
     }
     const QString kind = QStringLiteral("locale-kind");
     // Makes the temporary folder the start folder of this kind, so that both dialogs below list
@@ -100,16 +147,20 @@
     rememberFileDialogFolder(kind, file.fileName());
 
     for (const bool german : {true, false}) {
+        // Both rounds fail on the same lines, so each failure names its round.
+        SCOPED_TRACE(german ? "German interface" : "English interface");
         thxtest::useTheme(!german);
         // The language is applied before the dialog is made, because a widget without a parent
         // takes the default locale at its construction.
         ASSERT_TRUE(applyToolkitLanguage(german));
         const QLocale wanted = interfaceLocale(german);
-        EXPECT_EQ(QLocale().language(), german ? QLocale::German : QLocale::English);
+        EXPECT_EQ(QLocale().language(), german ? QLocale::German : QLocale::English)
+            << "default locale: " << localeText(QLocale());
         QFileDialog* dialog = makeFileDialog(nullptr, QFileDialog::AcceptOpen,
                                              german ? QStringLiteral("Vorlage laden") : QStringLiteral("Load template"),
                                              QString(), kind, QStringLiteral("JSON (*.json)"), QStringLiteral("json"));
-        EXPECT_EQ(dialog->locale(), wanted);
+        EXPECT_EQ(dialog->locale(), wanted)
+            << "dialog: " << localeText(dialog->locale()) << ", wanted: " << localeText(wanted);
         EXPECT_GE(dialog->width(), 720);
         EXPECT_GE(dialog->height(), 480);
         dialog->show();
@@ -128,9 +179,15 @@
                 if (view->model()->index(r, 0, root).data().toString() == QLatin1String("Thalassix-mapping.json"))
                     row = view->model()->index(r, 0, root);
             return row.isValid();
-        }));
-        // The date in the interface's locale, not the platform's; so are the sizes.
-        EXPECT_EQ(row.siblingAtColumn(3).data().toString(), wanted.toString(modified, QLocale::ShortFormat));
+        })) << dialogState(*dialog)
+            << "\n"
+            << listedRows(*view);
+        // The date in the interface's locale, not the platform's; so are the sizes. The time on the
+        // disk tells a wrong format from a file that lost the time set above.
+        EXPECT_EQ(row.siblingAtColumn(3).data().toString(), wanted.toString(modified, QLocale::ShortFormat))
+            << "on the disk: "
+            << QFileInfo(file.fileName()).lastModified().toString(Qt::ISODate).toStdString()
+            << ", locale: " << localeText(wanted);
         // Column 1 holds the size. The texts are collected in the order of the names, not of the
         // rows, so the view's sorting does not matter. Each poll starts afresh, and the folder
         // adds an empty text, which makes three entries once all are listed.
@@ -144,10 +201,13 @@
                     if (view->model()->index(r, 0, root).data().toString() == QLatin1String(name))
                         sizes << view->model()->index(r, 1, root).data().toString();
             return sizes.size() == 3;
-        }));
+        })) << "sizes found: ["
+            << sizes.join(QStringLiteral("; ")).toStdString() << "]\n"
+            << listedRows(*view);
         // 10 stays below 1024 and shows as bytes; 6871 / 1024 = 6.7099, shown with two decimals as
         // 6.71, or 6,71 in German.
-        EXPECT_EQ(sizes, german ? QStringList({"10 Byte", "6,71 KiB", ""}) : QStringList({"10 bytes", "6.71 KiB", ""}));
+        EXPECT_EQ(sizes, german ? QStringList({"10 Byte", "6,71 KiB", ""}) : QStringList({"10 bytes", "6.71 KiB", ""}))
+            << listedRows(*view);
         // Layout requests are only posted. Delivering them to every receiver first lets the column
         // widths settle before they are measured.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -156,7 +216,9 @@
         for (int column = 1; column < view->header()->count(); ++column)
             EXPECT_GE(view->header()->sectionSize(column),
                       static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column))
-                << column;
+                << "column " << column << " ("
+                << view->model()->headerData(column, Qt::Horizontal).toString().toStdString() << ")\n"
+                << listedRows(*view);
         thxtest::savePicture(*dialog,
                              german ? QStringLiteral("file_dialog_de") : QStringLiteral("file_dialog_en_dark"));
         // Made without a parent, the dialog belongs to the test here, and the next round needs one
